The random comparison with Clipper 6 takes its number of cases from TV_CLIP_CASES but accepts any text. A mistyped value such as "many" runs no case and "1e4" runs only one, with no hint that the setting was misread. A value that is not a usable whole number should fail the test with a clear message, and an explicit 0 should be reported as skipped.

The test starts from 2500 cases and, when TV_CLIP_CASES is set, replaces that number with whatever `std::atoi` returns. `std::atoi` has no way to report an error: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The loop then runs while `k < cases`, so a bad value quietly shrinks the comparison or empties it.

Two inputs show the effect. With "many", `cases` becomes 0 and the loop body never runs, so no union is compared. With "1e4", which a person could easily type for ten thousand, `cases` becomes 1 and a single case is compared. With the new behaviour both stop the test at an assertion that quotes the text, before any case is generated. "10000" still gives 10000 cases, and an unset variable still gives 2500.

I use `std::strtol` because its end pointer tells me whether the whole text was consumed. `std::from_chars` would do that too, but it rejects leading white space and a plus sign, both of which `std::atoi` accepts, so a setting that works today could start to fail. Falling back to 2500 on bad text would at least compare something, but it would still hide the mistake from someone who wanted a longer run. An empty value is refused as well, since it holds no number and currently means zero cases.

Negative numbers are refused because they have no meaning as a count. The upper limit leaves room for the seeds, which are 1000 plus the case index and should stay within an int. I do not need `errno` for values beyond the range of long: `std::strtol` then returns the largest long, which is above the limit whether long has 32 or 64 bits. Zero is different, because somebody may set it on purpose to turn the long comparison off. I keep it valid but call `GTEST_SKIP`, so the run does not fail, yet the report says that nothing was compared instead of showing an ordinary pass.

The parsing goes into a small function that takes the text as an argument, so it can be checked without changing the process environment. Its test should pin down that "many", an empty text, "1e4", "2500x", "-5" and "99999999999" are refused and leave the count untouched, and that "0" and "10000" are read exactly. The limit needs `std::numeric_limits`, so `<limits>` has to be included. The way a case is generated and compared does not need to change for any of this.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -131,11 +132,40 @@
     return std::max(s, 1.0);
 }
 
+// Reads the number of cases to run from text. False, with cases unchanged, when the text is not
+// a whole number, is negative, or is too large for the seeds (1000 + case index) to fit an int.
+bool ParseCaseCount(const char* text, int& cases)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > std::numeric_limits<int>::max() - 1000)
+        return false;
+    cases = static_cast<int>(n);
+    return true;
+}
+
+TEST(NodedUnionRandom, RefusesUnusableCaseCounts)
+{
+    int cases = -1;
+    for (const char* text : {"many", "", "1e4", "2500x", "-5", "99999999999"}) {
+        EXPECT_FALSE(ParseCaseCount(text, cases)) << text;
+        EXPECT_EQ(cases, -1) << text;
+    }
+    EXPECT_TRUE(ParseCaseCount("0", cases));
+    EXPECT_EQ(cases, 0);
+    EXPECT_TRUE(ParseCaseCount("10000", cases));
+    EXPECT_EQ(cases, 10000);
+}
+
 TEST(NodedUnionRandom, AgreesWithClipper6)
 {
     int cases = 2500;
-    if (const char* env = std::getenv("TV_CLIP_CASES"))
-        cases = std::atoi(env);
+    if (const char* env = std::getenv("TV_CLIP_CASES")) {
+        ASSERT_TRUE(ParseCaseCount(env, cases))
+            << "TV_CLIP_CASES is not a usable number of cases: \"" << env << "\"";
+    }
+    if (cases == 0)
+        GTEST_SKIP() << "TV_CLIP_CASES is 0: nothing compared";
     int refused = 0;
     double worst = 0;
     for (int k = 0; k < cases; ++k) {
